The long-path tests repeat the same steps for each call to GetLongPathNameA. They fill a string, pass its length again as a separate number, and then check the return value and the buffer. The length is therefore written two or three times per case, so the one case that deliberately claims a false length hardly stands out. The deep folder is also built by hand, although the temporary folder helper already creates folders. Please make these tests shorter and easier to read, with every path, buffer size and check as strict as it is now.

Both tests drive GetLongPathNameA the same way: they build a string of some size filled with some character, pass it with a length, and compare the returned number and the string's contents. That sequence is written out four times, once in the loop over rows and three times in AShortBufferGetsTheSizeNeededAndIsLeftAlone. The cases differ only in the path, the buffer size, the fill character and, in one place, the length claimed to the call.

The repetition hides what matters. In the loop, 260 appears once for the string and once for the argument, and nothing but the reader's eye keeps the two equal. In the short-buffer test, a string of 10 characters is passed with a claimed length of 10000, which is the point of that case, yet its call looks like the others. I want the ordinary cases to state one size, so that a second number appears only where the claim is meant to be false.

I therefore introduce a small result type, LongPathResult, holding the returned number and the buffer after the call, and a function CallLongPath that creates the buffer and makes the call. The form with four parameters takes the size, the fill and the claimed length. The form with three passes the size on as the claimed length. I prefer an overload to a default such as -1 for the claimed length, because -1 is itself a value that a test might one day want to pass.

I keep the expectations in the tests and out of the helper. A helper that also did the comparing would report failures at its own line, and it would need to know whether a case expects success, a needed size or a zero. Returning plain values avoids both problems: a failing EXPECT_EQ still points at the case, and SCOPED_TRACE still names the row. It also lets each result be const, since nothing changes it after the call.

The fill character stays an explicit argument because the two tests need different ones. The loop relies on zeros: a failing call is expected to return 0, and the text up to the first NUL must then be empty, which holds when the buffer starts as zeros and stays that way. The short-buffer test needs a visible character, '#', so that any write into the buffer shows up. Using '#' everywhere would make the failing rows compare 260 '#' characters with an empty string whenever the call leaves its buffer alone.

The deep folder can use TempDir directly. Its MakeDir takes a path relative to the temporary folder, creates the folder with its parents and returns the full path, so the test no longer needs to call std::filesystem::create_directories itself. I grow the relative part and measure the joined path against the same limit of 300. Suppose tmp.path() has 25 characters. The present loop adds 26 characters per round and stops at 311 after eleven rounds. The new lines start with one folder name, giving a joined length of 51, and add ten more, also ending at 311. In both forms needed is 312. The two would differ only if the temporary folder's own path already had 300 characters or more; the new lines would then add one folder where the present ones add none, and the path would still be too long for 260.

With that path, the first case passes 260 and expects 312 back with 260 '#' characters intact, before and after. The overclaiming case uses 10 real characters and a claim of 10000, and again expects 312 with all 10 characters unchanged. The exact case passes 312 for both the real and the claimed size, and expects 311.

The exact case currently checks the buffer in two steps: everything but the last character equals deep, and the last character is NUL. Comparing the whole buffer with deep + '\0' says the same in one check, because a string satisfies the first two conditions exactly when it equals that concatenation. Appending the character, rather than a string literal, matters here: deep + "\0" would append nothing, since the literal ends at its first NUL. Comparison of std::string values covers embedded NULs, so the terminator really is tested.

What these tests must pin down stays the same: the needed size counts the terminator, a successful return does not, and a buffer that is too short is left alone even when its length is overstated. The comment about the overstated length moves next to its call and keeps its reason. No new header is needed, because the helper uses only std::string and the function under test.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace platform::shell;
+
+// What one call returned, and its buffer as the call left it.
+struct LongPathResult {
+  long returned = 0;
+  std::string buffer;
+};
+
+// Calls GetLongPathNameA with a fresh buffer of `size` characters, each set to `fill`, and tells
+// it that the buffer holds `claimed` characters.
+LongPathResult CallLongPath(const std::string& path, long size, char fill, long claimed) {
+  LongPathResult result;
+  result.buffer.assign(static_cast<std::size_t>(size), fill);
+  result.returned = GetLongPathNameA(path, result.buffer, claimed);
+  return result;
+}
+
+// The same, claiming the buffer's real size.
+LongPathResult CallLongPath(const std::string& path, long size, char fill) {
+  return CallLongPath(path, size, fill, size);
+}
 
 class LongPathTest : public ::testing::Test {
  protected:
@@ -48,37 +68,34 @@
     // The buffer is zero-filled. On success the returned length excludes the terminator. On
     // failure the expected length is 0 and the buffer stays zero, so the text up to the first NUL
     // is empty.
-    std::string buffer(260, '\0');
-    const long n = GetLongPathNameA(row.in, buffer, 260);
-    EXPECT_EQ(n, static_cast<long>(row.want.size()));
-    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), row.want);
+    const LongPathResult result = CallLongPath(row.in, 260, '\0');
+    EXPECT_EQ(result.returned, static_cast<long>(row.want.size()));
+    EXPECT_EQ(result.buffer.substr(0, result.buffer.find('\0')), row.want);
   }
 }
 
 TEST_F(LongPathTest, AShortBufferGetsTheSizeNeededAndIsLeftAlone) {
-  std::string deep = tmp.path();
-  while (deep.size() < 300) deep += "/a-rather-long-folder-name";
-  std::filesystem::create_directories(deep);
+  std::string rel = "a-rather-long-folder-name";
+  while ((tmp / rel).size() < 300) rel += "/a-rather-long-folder-name";
+  const std::string deep = tmp.MakeDir(rel);
   // The size counts the terminating NUL, so a successful call returns one less, as the "exact"
   // case shows.
   const long needed = static_cast<long>(deep.size()) + 1;
 
-  std::string buffer(260, '#');
-  EXPECT_EQ(GetLongPathNameA(deep, buffer, 260), needed);
-  EXPECT_EQ(buffer, std::string(260, '#'));
+  const LongPathResult tooShort = CallLongPath(deep, 260, '#');
+  EXPECT_EQ(tooShort.returned, needed);
+  EXPECT_EQ(tooShort.buffer, std::string(260, '#'));
 
-  // A length claimed beyond the real buffer is not believed.
-  std::string small(10, '#');
-  // The claimed 10000 exceeds the string's 10 characters, yet the call still only reports the
-  // needed size and writes nothing.
-  EXPECT_EQ(GetLongPathNameA(deep, small, 10000), needed);
-  EXPECT_EQ(small, std::string(10, '#'));
+  // A length claimed beyond the real buffer is not believed: 10000 exceeds the buffer's 10
+  // characters, yet the call still only reports the needed size and writes nothing.
+  const LongPathResult overclaimed = CallLongPath(deep, 10, '#', 10000);
+  EXPECT_EQ(overclaimed.returned, needed);
+  EXPECT_EQ(overclaimed.buffer, std::string(10, '#'));
 
   // Exactly the size asked for is enough.
-  std::string exact(static_cast<std::size_t>(needed), '#');
-  EXPECT_EQ(GetLongPathNameA(deep, exact, needed), needed - 1);
-  EXPECT_EQ(exact.substr(0, exact.size() - 1), deep);
-  EXPECT_EQ(exact.back(), '\0');
+  const LongPathResult exact = CallLongPath(deep, needed, '#');
+  EXPECT_EQ(exact.returned, needed - 1);
+  EXPECT_EQ(exact.buffer, deep + '\0');
 }
 
 }  // namespace
